When memory runs out while PacketStore is adding a packet or changing its capacity, the store is left broken. A failed append still counts the packet, so the newest row can have no bytes behind it. A failed setCapacity has already given up the packets held, their numbers and the pass starts. After such a failure the store should be as it was before the call: same packets, numbers, pass starts, pending pass mark and capacity. The exception should still reach the caller, and calls that succeed should give the results they give today.

PacketStore allocates its blocks on first use, so both append() and setCapacity() can throw std::bad_alloc in the middle of their work. A block holds up to 65536 packets of 83 bytes each, which is over 5 MB in one request, and the store may hold up to 10,000,000 packets. A failed allocation is therefore a realistic event at the large capacities the store allows. The question is what the store looks like once the exception has left it.

In append() the order is wrong. The function picks the slot and raises m_count, or moves m_head and m_firstNumber when the store is full. It then records a pending pass start, and only after that does it look up the block and call make_unique. If that call throws, m_count already includes a packet whose block is still a null pointer.

Take a capacity of 200000, so that m_blockSize is 65536 and there are 4 blocks. The packet for row 65537 goes to slot 65536, the first slot of the second block. If that block cannot be allocated, append() throws but count() says 65537, and bytes(65537) then indexes a null block. If memory comes back and the caller tries again, the retried packet goes to slot 65537 as number 65538, and row 65537 becomes a packet of zeros that no line ever produced. A pending pass mark has also been spent on that phantom row.

setCapacity() loses more. It copies the newest packets into a temporary vector, clears m_blocks, resets the store and appends the packets one by one into new blocks. Once m_blocks.clear() has run, the only copy is the local vector, and that is destroyed when an exception leaves the function. The first number and the pass starts are put back only after the loop, so a failure inside the loop skips them too.

For example, suppose a followed log holds packets 50001 to 250000 at capacity 200000 and the user asks for 1000000. The copies need 4 blocks of the 16 in the new ring. If the third allocation fails, the store has a capacity of 1000000 and a count of 131073 with the last row unbacked. Its numbering starts at 1, and it has no pass starts. The window looks packets up by number through rowOf, so even the surviving rows would answer to the wrong numbers.

The cure in both functions is the same: obtain all the memory first, then change the members with operations that cannot throw. In append() the slot follows from the present state, being m_head when the store is full and slotOf(m_count + 1) otherwise, so the block can be allocated before anything moves. In the example above the failed call then leaves count() at 65536, and a retry stores the packet as row and number 65537.

The pass start needs the same care, because push_back on a deque can allocate as well. I record it before the counters move, so its number has to be lastNumber() + 1. That is right in both cases: with room the count grows by one, and when full the first number grows by one while the count stays. Recording it before the oldest pass start is dropped is also safe. The drop removes a start only when its number is at most the new first number, and the new packet lies well above that, since a capacity is never below 100. If push_back itself throws, the pass stays pending and at most a block has been allocated early, which the next append simply uses.

For setCapacity() I build the fresh blocks in a local vector and copy the kept rows straight into them while the old ring is still intact. Only then do the members take their new values. Moving the vector in, assigning integers and popping from the front of m_passStarts do not allocate. In the example the failed call leaves packets 50001 to 250000 at capacity 200000, and a successful one computes first as 250000 - 200000 + 1 = 50001, as it does now.

One alternative is to keep the temporary vector and catch the exception in order to rebuild the old ring, but rebuilding needs memory at the very moment there is none. Another is to free old blocks while copying, which would lower the peak but leave no way back. Copying directly holds the old ring and the new one together. That is about the same peak as today, when the temporary copy sits beside first the old blocks and then the new ones. Since both functions now fill slots of a block list that is allocated on first use, a small file-local helper can serve both.

An empty store needs a check. With m_count at 0, first is 1 and nothing is copied, so the fresh ring starts at slot 0 and number 1 with no pass pending, as today. The constructor also goes through this function, and its initial state is that same empty case. One small difference is that m_blocks now takes over a vector sized for the new capacity. After shrinking it no longer keeps the larger pointer array that clear() and resize() would have retained, so a reported memory figure that counts this array would probably be a few pointers smaller.

A test needs to make a chosen allocation fail, probably through a replaced operator new in the test binary. It should fail the append that opens a second block, with a pass pending, and check count(), lastNumber() and passStartRows(), then append again and check that the packet gets the expected number and the pass mark. It should also fail a setCapacity() partway through copying a ring that has turned, and check that the capacity, numbers, bytes and pass starts are unchanged. The existing resizing cases should pass as they are.

@@ -2,7 +2,9 @@
  * Keeps packets in a ring of slots over blocks allocated on first use: m_head is the slot of row
  * 1, slotOf wraps past the capacity, and m_firstNumber with m_count numbers every row. A full
  * append reuses the head slot and moves the first number on. Pass starts are kept as packet
- * numbers and become rows only when asked for, so they stay right as the ring turns.
+ * numbers and become rows only when asked for, so they stay right as the ring turns. append and
+ * setCapacity get the memory they need before they change any of this, so a call that runs out of
+ * memory leaves the packets, numbers and pass starts as they were.
  */
 #include "intake/packet_store.h"
 
@@ -11,6 +13,16 @@
 namespace twk {
 namespace {
 constexpr std::size_t kLargestBlock = 1 << 16;
+
+using Blocks = std::vector<std::unique_ptr<PacketBytes[]>>;
+
+// The bytes of slot at, its block allocated on first use. When there is no memory for the block
+// this throws and the blocks stay as they were.
+PacketBytes& slotToFill(Blocks& blocks, std::size_t blockSize, std::size_t at) {
+  std::unique_ptr<PacketBytes[]>& block = blocks[at / blockSize];
+  if (!block) block = std::make_unique<PacketBytes[]>(blockSize);
+  return block[at % blockSize];
+}
 }
 
 PacketStore::PacketStore(int capacity) {
@@ -26,56 +38,53 @@
 
 void PacketStore::setCapacity(int packets) {
   packets = std::clamp(packets, kLeastPacketsHeld, kMostPacketsHeld);
-  // The newest packets that fit are kept, moved to the front of fresh blocks.
+  // The newest packets that fit are kept, copied to the front of fresh blocks. The present ring
+  // stays whole until every copy is made.
   const int kept = std::min(m_count, packets);
-  std::vector<PacketBytes> newest;
-  newest.reserve(static_cast<std::size_t>(kept));
+  // A block holds at most 65536 packets; a capacity of 200000 gives (200000 + 65535) / 65536 = 4
+  // blocks, the last partly used.
+  const std::size_t blockSize = std::min(static_cast<std::size_t>(packets), kLargestBlock);
+  Blocks blocks((static_cast<std::size_t>(packets) + blockSize - 1) / blockSize);
+  std::size_t at = 0;
   for (int row = m_count - kept + 1; row <= m_count; ++row) {
-    newest.push_back(bytes(row));
+    slotToFill(blocks, blockSize, at++) = bytes(row);
   }
   // E.g. packets 3..5002 held and a new capacity of 1000: kept is 1000, first is 5002 - 1000 + 1 =
   // 4003.
   const std::int64_t first = m_count == 0 ? 1 : lastNumber() - kept + 1;
-  std::deque<std::int64_t> passes = m_passStarts;
-  const bool pending = m_passPending;
 
-  m_blocks.clear();
+  // Nothing from here on allocates, so the store changes as a whole or not at all.
+  m_blocks = std::move(blocks);
+  m_blockSize = blockSize;
   m_capacity = packets;
-  // A block holds at most 65536 packets; a capacity of 200000 gives (200000 + 65535) / 65536 = 4
-  // blocks, the last partly used.
-  m_blockSize = std::min(static_cast<std::size_t>(packets), kLargestBlock);
-  m_blocks.resize((static_cast<std::size_t>(packets) + m_blockSize - 1) / m_blockSize);
-  m_count = 0;
-  reset();
-  for (const PacketBytes& packet : newest) append(packet);
-  if (kept > 0) m_firstNumber = first;
-  while (!passes.empty() && passes.front() <= first) passes.pop_front();
-  m_passStarts = std::move(passes);
-  m_passPending = pending && kept > 0;
+  m_count = kept;
+  m_head = 0;
+  m_firstNumber = first;
+  while (!m_passStarts.empty() && m_passStarts.front() <= first) m_passStarts.pop_front();
+  m_passPending = m_passPending && kept > 0;
 }
 
 PacketBytes& PacketStore::append() {
   // A store emptied by clear() starts again at number 1, with no passes.
   if (m_count == 0) reset();
-  std::size_t at;
-  if (m_count < m_capacity) {
-    at = slotOf(m_count + 1);
+  const bool full = m_count >= m_capacity;
+  // What may run out of memory comes first, while the rows and numbers are still untouched.
+  PacketBytes& packet = slotToFill(m_blocks, m_blockSize, full ? m_head : slotOf(m_count + 1));
+  if (m_passPending) {
+    // The new packet is one past the newest, also when the oldest leaves for it.
+    m_passStarts.push_back(lastNumber() + 1);
+    m_passPending = false;
+  }
+  if (!full) {
     ++m_count;
   } else {
     // Full and dropping: the oldest slot becomes the newest.
-    at = m_head;
     m_head = m_head + 1 == static_cast<std::size_t>(m_capacity) ? 0 : m_head + 1;
     ++m_firstNumber;
     // A pass start that would now be row 1 is dropped, as passStartRows leaves row 1 out.
     if (!m_passStarts.empty() && m_passStarts.front() <= m_firstNumber) m_passStarts.pop_front();
   }
-  if (m_passPending) {
-    m_passStarts.push_back(lastNumber());
-    m_passPending = false;
-  }
-  std::unique_ptr<PacketBytes[]>& block = m_blocks[at / m_blockSize];
-  if (!block) block = std::make_unique<PacketBytes[]>(m_blockSize);
-  return block[at % m_blockSize];
+  return packet;
 }
 
 void PacketStore::keepFirst(int rows) {
